When a staging folder cannot be removed completely, the failure goes unnoticed. One subfolder without write permission is enough to leave the folder behind, yet the sweep still counts it as removed.

Removal should cope with subfolders whose owner permissions are missing, and should carry on past an entry that really cannot go. The sweep's count should include only folders that are gone, and a half-removed folder should be eligible for the next sweep without waiting a day. If a different folder has taken the name by the time a staging folder's owner goes, it should be left alone.

All removal goes through `remove_tree`, which calls `std::filesystem::remove_all` with an `error_code` and then drops that code. The function returns nothing, so none of its callers can tell whether the folder is gone. In `remove_when_stale` the next statement is `removed = true`, whatever happened on disk. The sweep adds that result to its count, and the count is documented as the number of folders removed.

The failure is easy to reach with a subfolder. Deleting a file needs write and search permission on the folder that holds it, and `remove_all` does not change permissions. It also gives up at the first entry it fails to delete, in the usual implementations at least, so files that could have gone may stay as well. These folders hold unpacked members and pictures, so a restrictive mode on a subfolder is plausible, though I have not established that the program itself ever sets one.

Take a marked folder with no owner that contains `b.png` and a subfolder `a` of mode 0500 holding `x.png`. For an ordinary user today, unlinking `a/x.png` fails with `EACCES`, the error is discarded, and the sweep counts 1 while the folder is still there. Each later sweep does the same and counts 1 again. With the new code, `a` has its mode set to 0700 first, `x.png` and `a` go, `b.png` goes, and the sweep counts 1 for a folder that has really disappeared.

The second case is an entry that cannot be deleted at all, for instance a non-empty subfolder of mode 0755 that belongs to another user. Today that also counts as 1. In the new code the attempts inside that subfolder fail, its own `unlinkat` fails too, and the loop moves on to the remaining names. The final `rmdir` then fails because the folder is not empty, so `remove_folder` returns false and the sweep counts 0.

I considered keeping `remove_all` and only checking the `error_code`. That would correct the count, but the folder would still be stuck forever. A pass that fixes permissions before calling `remove_all` would walk the tree twice and would still stop at the first real failure. A small recursive walk handles both needs in one place, because it can open up each subfolder just before entering it and can treat a failed entry as a reason to continue.

The walk works relative to descriptors, since every caller that has something to empty already holds one: the sweep has its `fd` and the destructor has `lock_fd_`. `open_folder` gains an optional parent that defaults to `AT_FDCWD`, so the existing call with a path behaves as before. Links keep their present treatment: `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link itself, and a link is not a directory, so it is unlinked without its target being touched.

The lock needs some care here. The destructor and the sweep both hold a `flock` on the folder while it is being removed, and that lock belongs to the open file description. `empty_folder` therefore opens `"."` afresh for its listing instead of handing the held descriptor to `fdopendir`. Closing the listing then leaves the lock in place, and the held descriptor keeps its own read position.

Names are read to the end before anything is deleted, because what `readdir` returns for entries removed during a scan is loosely specified. The same helper suits the sweep, which currently removes folders from `root` while it is still reading `root`. I keep `opendir` for the root itself, because `open_folder` refuses a link and a temporary root can legitimately be one. When the root cannot be opened, the helper yields no names and the sweep still returns 0.

A partial removal has a side effect on age. Deleting an entry updates the folder's modification time, and an unmarked folder counts as left behind only once it has been untouched for a day. A half-emptied unmarked folder would therefore look fresh and wait another day. `remove_folder` sets the mode to `S_IRWXU | S_ISVTX` before emptying, which is the same mode the constructor uses as its mark. By then the folder is known to have no further use, so the next sweep may take it as soon as the lock is free.

The last step is the `rmdir` by path, and it runs only if `still_named` confirms that the path still refers to the folder behind the descriptor. The sweep already checks this before it starts. For the destructor it is a visible difference: today it removes whatever is at `path_`, and in future a different folder that has taken the name stays. The contents of the folder the object really owns are still deleted through its descriptor.

In the constructor's failure branch there are two situations. If the descriptor opened but locking or marking failed, `remove_folder` runs before the descriptor is closed. If the folder could not be opened, a plain `rmdir` is enough, because the folder has only just been made by `mkdtemp` and is empty. `error_` is assigned before either cleanup, so the callers that turn `error()` into a message still get the errno of the original failure and not one from the cleanup.

There are limits I accept. Recursion holds one descriptor per level, since the listing is closed before the walk descends, and a tree deep enough to run out of descriptors ends as a partial removal that a later sweep retries. The destructor has nobody to report to, so it ignores the result of `remove_folder`. That is tolerable because the folder is marked and its lock goes with the `close` that follows.

Tests should build a stale folder with a 0500 subfolder holding a file, sweep once, and expect a count of 1 and no folder, then expect 0 from a second sweep. The same layout should go when a live `qel_staging_folder` is destroyed. A link inside the folder to a file outside it should disappear while the target survives. The permission cases prove nothing when run as root, so they should be skipped there. The uncounted failure is harder to provoke without a second user, and probably needs an environment that provides one.

@@ -6,10 +6,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The kinds of staging folder the program makes.
@@ -23,15 +23,64 @@
     return false;
 }
 
-void remove_tree(const std::string& path)
+// Opens the folder `path`, taken from the folder open as `parent`.
+int open_folder(const std::string& path, int parent = AT_FDCWD)
 {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);  // removes links, never follows them
+    return ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-int open_folder(const std::string& path)
+// Reads all names in `dir` but "." and "..", then closes it. They are read
+// to the end first, so that the caller may remove what they name. A null
+// `dir` has no names.
+std::vector<std::string> take_names(DIR* dir)
 {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::vector<std::string> names;
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+void empty_folder(int fd);
+
+// Removes `name` from the folder open as `parent`, as far as that can be
+// done: links are removed, never followed.
+void remove_entry(int parent, const std::string& name)
+{
+    struct stat st;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    // Only a folder its owner may list, enter and write can be emptied.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && fchmodat(parent, name.c_str(), S_IRWXU, 0) != 0)
+        return;
+    const int fd = open_folder(name, parent);
+    if (fd >= 0) {
+        empty_folder(fd);
+        ::close(fd);
+    }
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what is in the folder open as `fd`, going on past an entry that
+// cannot be removed.
+void empty_folder(int fd)
+{
+    // Listed through a descriptor of its own: closing it keeps the lock.
+    const int listed = open_folder(".", fd);
+    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (listed >= 0 && !dir)
+        ::close(listed);
+    for (const std::string& name : take_names(dir))
+        remove_entry(fd, name);
 }
 
 // Whether `fd` is still the folder named `path`: another program's sweep
@@ -41,6 +90,18 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the folder open as `fd` and named `path` with everything in it:
+// true when it is gone, false when something in it could not be removed or
+// the name is another folder's by now.
+bool remove_folder(int fd, const std::string& path)
+{
+    // Marked, so that the next sweep takes what is left without waiting:
+    // removing entries makes the folder look freshly touched.
+    fchmod(fd, S_IRWXU | S_ISVTX);
+    empty_folder(fd);
+    return still_named(fd, path) && ::rmdir(path.c_str()) == 0;
 }
 
 // How long a folder of a build that took no lock may go untouched before
@@ -64,8 +125,7 @@
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         left_behind(st) && still_named(fd, folder)) {
         // Removed while the lock is held, so no other sweep works on it.
-        remove_tree(folder);
-        removed = true;
+        removed = remove_folder(fd, folder);
     }
     ::close(fd);
     return removed;
@@ -93,17 +153,11 @@
 
 int qel_remove_stale_staging_folders(const std::string& root)
 {
-    DIR* dir = ::opendir(root.c_str());
-    if (!dir)
-        return 0;
     const uid_t user = geteuid();
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : take_names(::opendir(root.c_str())))
         if (is_staging_name(name) && remove_when_stale(root + "/" + name, user))
             ++removed;
-    }
-    ::closedir(dir);
     return removed;
 }
 
@@ -122,9 +176,12 @@
     // while this program lives.
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || fchmod(fd, S_IRWXU | S_ISVTX) != 0) {
         error_ = errno;
-        if (fd >= 0)
+        if (fd >= 0) {
+            remove_folder(fd, pattern);
             ::close(fd);
-        remove_tree(pattern);
+        } else {
+            ::rmdir(pattern.c_str());  // new, so still empty
+        }
         return;
     }
     path_ = pattern;
@@ -133,8 +190,10 @@
 
 qel_staging_folder::~qel_staging_folder()
 {
-    if (!path_.empty())
-        remove_tree(path_);
-    if (lock_fd_ >= 0)
-        ::close(lock_fd_);
+    if (lock_fd_ < 0)
+        return;  // never made
+    // What cannot be removed now is left to the next sweep: the folder is
+    // marked, and its lock goes here.
+    remove_folder(lock_fd_, path_);
+    ::close(lock_fd_);
 }
